The drawing benchmarks say that each run stands next to a plain per-pixel version of the same work, but the run that draws a 24-bit title on the 32-bit stage has no such counterpart. Stretching is timed with 32-bit bitmaps alone, and no drawing run has a 24-bit stage, although 24 bits is the default format of a Bitmap. We want plain and stretched drawing timed for 24 on 32, 32 on 24 and 24 on 24, under several raster operations, each beside its per-pixel version, with labels that tell the formats apart. Existing run names and labels must stay as they are.

The comment at the top promises that each measurement comes with a plain per-pixel version from the same run. That pairing is what makes the numbers useful, because a speed in pixels per second means little without the slow version measured on the same machine. `BM_Draw24On32` breaks the promise. Its registration is the last one before the anonymous namespace closes, and no reference follows it.

The second gap is the choice of formats. `drawTitles` constructs its stage with `PixelFormat::Bits32`, and so does the head of `BM_Draw32Reference`. `BM_StretchDraw32` and its reference fix both the title and the stage at 32 bits. A 24-bit stage is therefore never a drawing target here, even though `Bits24` is the default format of the `Bitmap` constructor and of `fromImage`. If drawing onto 24-bit rows became slow, these numbers would not show it.

The cause is mostly structural. The title already comes into `drawTitles` as a parameter, which is how the smooth run reuses it, but the stage format is written into the body. The reference and the two stretch functions take only the state, so another format would mean another full copy of each. I would rather make the stage format a parameter and turn the reference and the two stretch bodies into helpers of the same shape as `drawTitles`.

With that in place, `BM_Draw32`, `BM_Draw32Reference`, `BM_StretchDraw32` and `BM_StretchDraw32Reference` become short wrappers that pass a 32-bit title and `PixelFormat::Bits32`. `BM_Draw32Smooth` passes `Bits32` for the stage as well, which it needs because alpha exists only on 32-bit bitmaps. I pass the stage format explicitly at each call instead of giving it a default value. A reader of a benchmark should see what is being measured at the call itself.

The smooth reference stays a separate function. It also computes an alpha value for each pixel, which the plain reference does not do, so folding the two together would put a branch into a loop that is being timed. Smooth drawing onto 24 bits is not a meaningful case either, since turning alpha on raises a bitmap to `Bits32`.

For the new combinations I considered one named function per format pair, in the manner of `BM_Draw24On32`. Three pairs, two kinds of drawing and two versions of each would give twelve nearly identical wrappers. A small table of format pairs, indexed by a second benchmark argument, needs four functions. The first argument keeps its present meaning as the index into `kOps` and `kOpNames`, so the helpers can go on reading `state.range(0)` in the old and the new runs alike.

The weak side of numeric arguments is that a name like `BM_DrawFormats/5/1` says little by itself, so the label has to carry the meaning. Today the label is only the operation's name: with argument 5, `BM_StretchDraw32` shows `SRCINVERT`. I put the label into one function that looks at the title and the stage. When both are `Bits32` it returns the operation's name alone, so argument 5 still gives `SRCINVERT`. For `BM_DrawFormats/5/1`, pair 1 is a 32-bit title on a 24-bit stage, and the label becomes `SRCINVERT 32 on 24`.

The label function needs the stage, so `SetLabel` moves to just after the stage is constructed. That is still before the timed loop, so building the string costs the measurement nothing. The string work needs `<string>`, which becomes a direct include. The comment above `kOps` says that a benchmark's argument indexes both arrays. With two arguments in play that is no longer precise, so it should speak of the first argument of a drawing benchmark.

`BM_Draw24On32` itself needs some care. It takes no argument, so its run name has nothing after the function name. Sending it through `drawTitles` would require an argument and would rename the run, which would break any comparison with saved results by name. I leave its body alone and add `BM_Draw24On32Reference`, which copies the title pixel by pixel to the same fixed position, (100, 500). The default copy mode is `SrcCopy`, so the reference only has to pass the title's pixel to `setPixel` and need not read the stage.

The product of arguments for the new drawing runs includes `SRCCOPY` with 24 on 32, which is close to `BM_Draw24On32`. It is not quite the same measurement, because `drawTitles` moves the title by a few pixels from one iteration to the next, so the destination alignment varies. I keep it so that the three format pairs can be compared under equal conditions. The comment in `BM_Draw24On32` that only the format differs from `BM_Draw32` is also wrong on this point, since the title there stays in one place, and it should say so.

For the operations I choose 0, 5 and 6 for drawing, which are `SRCCOPY`, `SRCINVERT` and `SRCPAINT`, the same choice as for the smooth runs. Stretching keeps 0 and 5. One of these is a plain copy and the others combine the title with the stage, which are probably the two kinds of path worth telling apart. All eight operations for three pairs would multiply the running time, and the per-pixel versions are likely to take most of it. As chosen, there are 31 additional runs: 9 and 9 for drawing, 6 and 6 for stretching, and the one missing reference.

The stretch target is written out twice today, once in the benchmark and once in its reference, as `{100, 300, 100 + 2 * kTitleW - 7, 300 + 2 * kTitleH + 3}`. The pair is only comparable while those two expressions agree, so I make the rectangle one constant used by both helpers. Its value stays the same: 1593 by 243 pixels, or 387,099 items for each iteration. Its right and bottom ends, 1693 and 543, lie inside the 1920 by 1080 stage, so no clipping enters either version.

The per-pixel bodies should need no format-specific code. `pixel` and `setPixel` work in terms of `Color` whatever the storage format is, and 24 and 32 bits both hold the colour channels exactly, so the pictures contain the same colours in either format. One thing to check when building is that `setAlpha(false)` on a fresh 24-bit stage does nothing. `drawTitles` calls it with `title.hasAlpha()`, and it probably returns early or just leaves the colour as it is.

This is a benchmark program, so no unit test pins it down, but a listing of the registered runs is a good check. The old names should still be there, with `BM_Draw24On32` still free of arguments, and each new run should have a reference with the same arguments. A short execution should then show the bare operation names on the 32-bit runs and the two depths on the others. It also confirms that the second argument stays within the three entries of the table.

@@ -1,5 +1,6 @@
 // Drawing speed of Bitmap and Canvas, each next to a plain per-pixel version of the same work
 // (pixel()/setPixel() per pixel) measured in the same run. items_per_second is pixels per second.
+// Plain and stretched drawing run with 24- and 32-bit titles on 24- and 32-bit stages.
 
 #include "platform/bitmap.h"
 #include "raster_op_reference.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace lumavo;
 
@@ -18,12 +20,28 @@
 constexpr int kStageW = 1920, kStageH = 1080;
 constexpr int kTitleW = 800, kTitleH = 120;
 
-// kOps and kOpNames are parallel: a benchmark's argument indexes both, so the two arrays must keep
-// the same order, and only arguments 0 to 7 are valid.
+// Where the stretch runs put the title. The target is 1593 by 243 pixels, a little off twice the
+// title's 1600 by 240, so the scale factors are not whole numbers.
+constexpr Rect kStretchTarget{100, 300, 100 + 2 * kTitleW - 7, 300 + 2 * kTitleH + 3};
+
+// kOps and kOpNames are parallel: the first argument of a drawing benchmark indexes both, so the
+// two arrays must keep the same order, and only values 0 to 7 are valid there.
 const RasterOp kOps[] = {RasterOp::SrcCopy,  RasterOp::NotSrcCopy, RasterOp::NotSrcErase, RasterOp::PatPaint,
                          RasterOp::SrcErase, RasterOp::SrcInvert,  RasterOp::SrcPaint,    RasterOp::Blackness};
 const char* const kOpNames[] = {"SRCCOPY",  "NOTSRCCOPY", "NOTSRCERASE", "PATPAINT",
                                 "SRCERASE", "SRCINVERT",  "SRCPAINT",    "BLACKNESS"};
+
+// The formats of a title and of the stage it is drawn on.
+struct FormatPair {
+    PixelFormat title;
+    PixelFormat stage;
+};
+
+// The pairs with 24 bits on at least one side. The second argument of the BM_...Formats benchmarks
+// indexes this array, so only values 0 to 2 are valid there.
+const FormatPair kFormatPairs[] = {{PixelFormat::Bits24, PixelFormat::Bits32},
+                                   {PixelFormat::Bits32, PixelFormat::Bits24},
+                                   {PixelFormat::Bits24, PixelFormat::Bits24}};
 
 // Each pixel's colour comes from its coordinates, cast to bytes, so values wrap modulo 256: x =
 // 300 gives 44, and y = 100 gives y * 3 = 300, also 44.
@@ -39,15 +57,25 @@
 
 using test::rasterOpColor;
 
-// The title drawn onto a 1080p stage (with alpha when the title has it) with the operation of
-// the benchmark's argument, a few pixels further each time.
-void drawTitles(benchmark::State& state, const Bitmap& title)
+// The label of a drawing run: the name of the operation, and after it the bits per pixel of title
+// and stage unless both are Bits32, e.g. "SRCINVERT" or "SRCINVERT 32 on 24".
+std::string runLabel(const benchmark::State& state, const Bitmap& title, const Bitmap& stage)
+{
+    const std::string op = kOpNames[state.range(0)];
+    if (title.pixelFormat() == PixelFormat::Bits32 && stage.pixelFormat() == PixelFormat::Bits32)
+        return op;
+    return op + " " + std::to_string(title.bitsPerPixel()) + " on " + std::to_string(stage.bitsPerPixel());
+}
+
+// The title drawn onto a 1080p stage of the given format (with alpha when the title has it) with
+// the operation of the benchmark's first argument, a few pixels further each time.
+void drawTitles(benchmark::State& state, const Bitmap& title, PixelFormat stageFormat)
 {
     // The argument picks the operation and its label from the same index, e.g. 5 gives SrcInvert
     // and "SRCINVERT".
     const RasterOp op = kOps[state.range(0)];
-    state.SetLabel(kOpNames[state.range(0)]);
-    Bitmap stage(kStageW, kStageH, PixelFormat::Bits32);
+    Bitmap stage(kStageW, kStageH, stageFormat);
+    state.SetLabel(runLabel(state, title, stage));
     // The stage takes alpha only when the title has it, so the smooth runs draw with alpha on both
     // sides and the plain runs draw without.
     stage.setAlpha(title.hasAlpha());
@@ -68,16 +96,19 @@
     state.SetItemsProcessed(state.iterations() * kTitleW * kTitleH);
 }
 
-void BM_Draw32(benchmark::State& state) { drawTitles(state, makePicture(kTitleW, kTitleH, PixelFormat::Bits32)); }
+void BM_Draw32(benchmark::State& state)
+{
+    drawTitles(state, makePicture(kTitleW, kTitleH, PixelFormat::Bits32), PixelFormat::Bits32);
+}
 // DenseRange(0, 7) registers one run for each of the eight operations.
 BENCHMARK(BM_Draw32)->DenseRange(0, 7);
 
-void BM_Draw32Reference(benchmark::State& state)
-{
-    const RasterOp op = kOps[state.range(0)];
-    state.SetLabel(kOpNames[state.range(0)]);
-    const Bitmap title = makePicture(kTitleW, kTitleH, PixelFormat::Bits32);
-    Bitmap stage(kStageW, kStageH, PixelFormat::Bits32);
+// The per-pixel version of drawTitles for titles without alpha.
+void drawTitlesReference(benchmark::State& state, const Bitmap& title, PixelFormat stageFormat)
+{
+    const RasterOp op = kOps[state.range(0)];
+    Bitmap stage(kStageW, kStageH, stageFormat);
+    state.SetLabel(runLabel(state, title, stage));
     const Color brush = rgb(1, 2, 3);
     int step = 0;
     for (auto _ : state) {
@@ -91,6 +122,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTitleW * kTitleH);
+}
+
+void BM_Draw32Reference(benchmark::State& state)
+{
+    drawTitlesReference(state, makePicture(kTitleW, kTitleH, PixelFormat::Bits32), PixelFormat::Bits32);
 }
 BENCHMARK(BM_Draw32Reference)->DenseRange(0, 7);
 
@@ -114,7 +150,7 @@
     return bm;
 }
 
-void BM_Draw32Smooth(benchmark::State& state) { drawTitles(state, smoothPicture()); }
+void BM_Draw32Smooth(benchmark::State& state) { drawTitles(state, smoothPicture(), PixelFormat::Bits32); }
 // Arguments 0, 5 and 6 are SRCCOPY, SRCINVERT and SRCPAINT, the only operations the smooth
 // reference is written for.
 BENCHMARK(BM_Draw32Smooth)->Arg(0)->Arg(5)->Arg(6);
@@ -157,17 +193,15 @@
 }
 BENCHMARK(BM_Draw32SmoothReference)->Arg(0)->Arg(5)->Arg(6);
 
-// The title stretched to twice its size on the stage (target pixels counted).
-void BM_StretchDraw32(benchmark::State& state)
-{
-    const RasterOp op = kOps[state.range(0)];
-    state.SetLabel(kOpNames[state.range(0)]);
-    const Bitmap title = makePicture(kTitleW, kTitleH, PixelFormat::Bits32);
-    Bitmap stage(kStageW, kStageH, PixelFormat::Bits32);
+// The title stretched to about twice its size on a stage of the given format (target pixels
+// counted), with the operation of the benchmark's first argument.
+void stretchTitle(benchmark::State& state, const Bitmap& title, PixelFormat stageFormat)
+{
+    const RasterOp op = kOps[state.range(0)];
+    Bitmap stage(kStageW, kStageH, stageFormat);
+    state.SetLabel(runLabel(state, title, stage));
     stage.canvas().copyMode = op;
-    // The target is 1593 by 243 pixels, a little off twice the title's 1600 by 240, so the scale
-    // factors are not whole numbers.
-    const Rect r{100, 300, 100 + 2 * kTitleW - 7, 300 + 2 * kTitleH + 3};
+    const Rect r = kStretchTarget;
     for (auto _ : state) {
         stage.canvas().stretchDraw(r, title);
         benchmark::ClobberMemory();
@@ -175,16 +209,21 @@
     // Items are target pixels: 1593 * 243 = 387,099 for each iteration.
     state.SetItemsProcessed(state.iterations() * r.width() * r.height());
 }
+
+void BM_StretchDraw32(benchmark::State& state)
+{
+    stretchTitle(state, makePicture(kTitleW, kTitleH, PixelFormat::Bits32), PixelFormat::Bits32);
+}
 // Arguments 0 and 5 are SRCCOPY and SRCINVERT.
 BENCHMARK(BM_StretchDraw32)->Arg(0)->Arg(5);
 
-void BM_StretchDraw32Reference(benchmark::State& state)
-{
-    const RasterOp op = kOps[state.range(0)];
-    state.SetLabel(kOpNames[state.range(0)]);
-    const Bitmap title = makePicture(kTitleW, kTitleH, PixelFormat::Bits32);
-    Bitmap stage(kStageW, kStageH, PixelFormat::Bits32);
-    const Rect r{100, 300, 100 + 2 * kTitleW - 7, 300 + 2 * kTitleH + 3};
+// The per-pixel version of stretchTitle.
+void stretchTitleReference(benchmark::State& state, const Bitmap& title, PixelFormat stageFormat)
+{
+    const RasterOp op = kOps[state.range(0)];
+    Bitmap stage(kStageW, kStageH, stageFormat);
+    state.SetLabel(runLabel(state, title, stage));
+    const Rect r = kStretchTarget;
     for (auto _ : state) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -198,6 +237,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * r.width() * r.height());
+}
+
+void BM_StretchDraw32Reference(benchmark::State& state)
+{
+    stretchTitleReference(state, makePicture(kTitleW, kTitleH, PixelFormat::Bits32), PixelFormat::Bits32);
 }
 BENCHMARK(BM_StretchDraw32Reference)->Arg(0)->Arg(5);
 
@@ -252,7 +296,8 @@
 // Drawing a 24-bit title onto the 32-bit stage (the mixed-format fast path).
 void BM_Draw24On32(benchmark::State& state)
 {
-    // No copyMode is set on this stage; only the format differs from BM_Draw32.
+    // No copyMode is set on this stage, so the title is copied (SrcCopy); unlike in BM_Draw32 it
+    // stays at one place.
     const Bitmap title = makePicture(kTitleW, kTitleH, PixelFormat::Bits24);
     Bitmap stage(kStageW, kStageH, PixelFormat::Bits32);
     for (auto _ : state) {
@@ -262,6 +307,53 @@
     state.SetItemsProcessed(state.iterations() * kTitleW * kTitleH);
 }
 BENCHMARK(BM_Draw24On32);
+
+void BM_Draw24On32Reference(benchmark::State& state)
+{
+    const Bitmap title = makePicture(kTitleW, kTitleH, PixelFormat::Bits24);
+    Bitmap stage(kStageW, kStageH, PixelFormat::Bits32);
+    for (auto _ : state) {
+        // A plain copy to the same place, (100, 500); the stage's old pixels do not matter.
+        for (int y = 0; y < kTitleH; ++y)
+            for (int x = 0; x < kTitleW; ++x)
+                stage.setPixel(100 + x, 500 + y, title.pixel(x, y));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTitleW * kTitleH);
+}
+BENCHMARK(BM_Draw24On32Reference);
+
+// The work of BM_Draw32 with the formats of kFormatPairs: the first argument is the operation, the
+// second the pair, e.g. 5 and 1 give SRCINVERT with a 32-bit title on a 24-bit stage.
+void BM_DrawFormats(benchmark::State& state)
+{
+    const FormatPair& formats = kFormatPairs[state.range(1)];
+    drawTitles(state, makePicture(kTitleW, kTitleH, formats.title), formats.stage);
+}
+// Operations 0, 5 and 6 are SRCCOPY, SRCINVERT and SRCPAINT, each with the three pairs.
+BENCHMARK(BM_DrawFormats)->ArgsProduct({{0, 5, 6}, {0, 1, 2}});
+
+void BM_DrawFormatsReference(benchmark::State& state)
+{
+    const FormatPair& formats = kFormatPairs[state.range(1)];
+    drawTitlesReference(state, makePicture(kTitleW, kTitleH, formats.title), formats.stage);
+}
+BENCHMARK(BM_DrawFormatsReference)->ArgsProduct({{0, 5, 6}, {0, 1, 2}});
+
+// The work of BM_StretchDraw32 with the formats of kFormatPairs, arguments as in BM_DrawFormats.
+void BM_StretchDrawFormats(benchmark::State& state)
+{
+    const FormatPair& formats = kFormatPairs[state.range(1)];
+    stretchTitle(state, makePicture(kTitleW, kTitleH, formats.title), formats.stage);
+}
+BENCHMARK(BM_StretchDrawFormats)->ArgsProduct({{0, 5}, {0, 1, 2}});
+
+void BM_StretchDrawFormatsReference(benchmark::State& state)
+{
+    const FormatPair& formats = kFormatPairs[state.range(1)];
+    stretchTitleReference(state, makePicture(kTitleW, kTitleH, formats.title), formats.stage);
+}
+BENCHMARK(BM_StretchDrawFormatsReference)->ArgsProduct({{0, 5}, {0, 1, 2}});
 
 } // namespace
 
